Saving a replay empties the target file before the new text is written, so a write that fails halfway destroys the recording that was there and leaves a fragment. A save also reports success for a recording larger than the limit on loading, and that replay can then never be loaded.

A failed save should leave an existing ordinary file as it was, provided its directory accepts new files. Links, devices and closed directories should keep being written directly. An oversized recording should be refused before the target is touched, with the size and the limit in the log.

Save constructs a std::ofstream on the target path with std::ios::binary, streams Format(events) into it, closes it and then tests the stream. The final check is sound, because it comes after close and so catches a failed flush as well as a failed open. The trouble is what has happened to the file by then. Opening an output stream this way truncates the target at once, so the old replay is gone before the first new byte is written. Returning false tells the caller about the failure but does not bring the old recording back.

The fragment that remains is a problem of its own. Replays are text with one event per line, so a write that stops in the middle of a line probably produces a parse error later. A write that happens to stop just after a newline is worse, because the file then looks like a complete but shorter replay. The opening comment promises that a load yields either all events or none, and a truncated file undermines that promise without Load being able to notice.

The second gap is the size limit. Load refuses a file when its size is greater than kMaxBytes, but Save never looks at the length of what it writes. Suppose the formatted text is kMaxBytes + 1 bytes long. Today Save writes it and returns true, and Load then answers with the "more than a replay may hold" error. With the new check Save logs that same reason, returns false and leaves the target alone. A text of exactly kMaxBytes bytes passes in both directions, because both comparisons use a strict greater-than.

For the first gap I write the text to a sibling file, whose name is the target name plus ".partial", and rename it onto the target once it has been closed successfully. Keeping the old contents in memory and writing them back after a failure would be the other obvious way. However, that restore runs under the same conditions that made the write fail, such as a full disk, and it does nothing if the process dies midway. The sibling sits in the same directory, so the rename normally stays within one file system and needs no copy.

Take a target that holds an old replay, and a new text whose write fails at close. Under the present lines the old events are already lost, Save returns false, and the file contains whatever reached the disk. Under the new lines only the ".partial" file is affected: it is removed, Save returns false, and the target still holds the old replay. If the process is killed during the write, a stale ".partial" file may remain, but the next save to the same target opens it with truncation and reuses the name.

A rename is not a drop-in substitute for writing in place, so I limit where it applies. Renaming onto a symbolic link would replace the link instead of the file it points to, and renaming onto a device would be plainly wrong. I therefore look at symlink_status and stage the write only when nothing exists at the path or when it is a regular file. Everything else is opened directly as today, which also means that a directory as target still fails to open.

Permissions need the same care. On POSIX systems a rename depends on the directory, so it could overwrite a read-only replay that the present open refuses. Before staging, I open an existing regular file in append mode, which neither truncates nor changes it. If that fails, the direct write is attempted and fails as it does now. The opposite case is a writable file in a directory that accepts no new files. There the sibling cannot be opened, and I fall back to the direct write so that such a save keeps working, although without the protection. That is why the writing helper has to distinguish a failed open from a failed write.

The finished file also takes over the permission bits of the one it replaces, so a replay shared with a group stays shared. I ignore an error from that step, since losing the recording over a mode bit would be a poor trade. The owner and any hard links are not carried over, because the rename puts a new file in place. I accept that for replay files.

On the caller side, the tests save a sample and load it again, and they expect false when saving to a path that cannot be written. If the parent directory is missing, both the sibling and the direct open fail, so the result is still false with the same "cannot write replay" text. Only the size refusal appends a reason to that text. Load keeps its wording exactly, because the phrase moves into a helper that both functions use.

Tests should pin down that a successful save over an existing replay gives the new events and leaves no ".partial" file behind. They should also check that events formatting to more than kMaxBytes make Save return false while an earlier replay at that path still loads. A failing write is harder to provoke portably. A directory with the sibling's name at least exercises the fallback, and a symbolic link as target should still be a link after the save.

@@ -1,18 +1,72 @@
 /*
  * Turns recorded input events into text, one line each, and back into a queue of scripted input.
  * ReplayLine handles the single lines, while Save and Load add the file access around Format and
- * Parse. A load yields either all events with ok set, or an error message and no events.
+ * Parse. A load yields either all events with ok set, or an error message and no events. A save
+ * refuses text too large to load again, and where it can it replaces an existing file only once
+ * the new one is complete.
  */
 #include "platform/input/ReplayFile.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 #include "platform/input/ReplayLine.h"
 #include "platform/log/Log.h"
 
 namespace Platform {
+
+namespace {
+
+enum class WriteResult { Done, NotOpened, Failed };
+
+// The reason Save and Load give for refusing a replay of `size` bytes.
+std::string TooLarge(std::uintmax_t size, std::uintmax_t limit) {
+    return std::to_string(size) + " bytes, more than a replay may hold (" + std::to_string(limit) + ")";
+}
+
+WriteResult WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return WriteResult::NotOpened;
+    out << text;
+    // Closing flushes the buffered text, so the check below must come after it to catch a failed
+    // write.
+    out.close();
+    return out ? WriteResult::Done : WriteResult::Failed;
+}
+
+// Whether another file may be renamed onto `path`. Links and devices must be written directly.
+bool CanReplace(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    // A rename could overwrite a read-only file. Opening for append tests that without changing it.
+    return type == std::filesystem::file_type::regular && std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// Writes a sibling file first and renames it onto `path`, so a failed write keeps the old file.
+bool ReplaceText(const std::filesystem::path& path, const std::string& text) {
+    if (!CanReplace(path)) return WriteText(path, text) == WriteResult::Done;
+    std::filesystem::path partial = path;
+    partial += ".partial";
+    const WriteResult written = WriteText(partial, text);
+    // The directory may accept no new files while the file itself is still writable.
+    if (written == WriteResult::NotOpened) return WriteText(path, text) == WriteResult::Done;
+    std::error_code ec;
+    if (written == WriteResult::Done) {
+        // Losing the permissions is no reason to lose the replay, so an error here is ignored.
+        const std::filesystem::file_status old = std::filesystem::status(path, ec);
+        if (std::filesystem::exists(old)) std::filesystem::permissions(partial, old.permissions(), ec);
+        std::filesystem::rename(partial, path, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(partial, ec);
+    return false;
+}
+
+}  // namespace
 
 std::string ReplayFile::Format(const std::vector<TimedInputEvent>& events) {
     std::string text;
@@ -50,12 +104,13 @@
 }
 
 bool ReplayFile::Save(const std::filesystem::path& path, const std::vector<TimedInputEvent>& events) {
-    std::ofstream out(path, std::ios::binary);
-    out << Format(events);
-    // Closing flushes the buffered text, so the check below must come after it to catch a failed
-    // write as well as a failed open.
-    out.close();
-    if (!out) {
+    const std::string text = Format(events);
+    // The same limit as in Load, checked before the target is touched.
+    if (text.size() > kMaxBytes) {
+        Log::Error("cannot write replay " + path.string() + ": " + TooLarge(text.size(), kMaxBytes));
+        return false;
+    }
+    if (!ReplaceText(path, text)) {
         Log::Error("cannot write replay " + path.string());
         return false;
     }
@@ -72,8 +127,7 @@
     // Checked before the whole file is read into memory.
     if (const std::uintmax_t size = std::filesystem::file_size(path, ec); !ec && size > kMaxBytes) {
         ReplayLoadResult result;
-        result.error = path.string() + ": " + std::to_string(size) + " bytes, more than a replay may hold (" +
-                       std::to_string(kMaxBytes) + ")";
+        result.error = path.string() + ": " + TooLarge(size, kMaxBytes);
         return result;
     }
     std::ifstream in(path, std::ios::binary);
